When memory runs out part way through `BuildTiles`, the catalogue is left broken. Tiles it meant to keep are destroyed, and their places in the tile list are null, so the next call crashes. A failed build should leave the current tiles and their jobs as they were, tell the listener nothing, and still pass the exception on. A listener that asks for the tile list while it is told of a released tile should not meet null tiles either. Releasing a tile that waits for a remote image should not need memory to gather its jobs.

`BuildTiles` changes the current list while it is still making the next one. The `keep` lambda moves each tile worth keeping out of `m_tiles` into `next` as soon as the walk reaches it, and creates the missing tiles with `std::make_unique` in between. Any of those allocations can throw `std::bad_alloc`, as can the growth of `next`. By then some entries of `m_tiles` are already null.

Take a list of two tiles, A and B, and a view that has moved so that B stays and a new tile C is needed. The lambda moves B into `next`, which leaves `m_tiles` as A and null. If the allocation of C then throws, unwinding destroys `next` and B with it. B's jobs are cancelled and its listener hears `OnTileReleased`, although B is a tile the view still wanted.

The damage outlasts that call. The next `BuildTiles` starts by calling `m_tiles[i]->Key()` for every index, and at index 1 that is a call through a null pointer. `ForEachTile` probably hands the same null to its visitor in the meantime. A caller that catches the exception and carries on therefore crashes later, at a place that says nothing about the cause.

The remedy is to split the function into a part that may throw and a part that may not. While the walk runs, a tile to be kept stays in `m_tiles`. The lambda only records its index there and its index in `next`, and puts an empty `unique_ptr` in `next` to hold the place. The tiles are moved after the walk, when all the memory is already there.

With the same example, `kept` holds one pair, from 1 to 0, and `next` holds one empty place when the allocation of C throws. Unwinding destroys only that placeholder and the local containers. `m_tiles` is still A and B, B's jobs go on, and the exception reaches the caller as it does today. If C can be made, `next` is an empty place and C. Then B moves into index 0, and A is released once the new list is in place.

I considered catching the exception and moving the kept tiles back. That needs the same record of where each tile came from, plus a second path that runs only when memory is short and is hardly ever exercised. Clearing the whole list on failure would also avoid the nulls, but it would throw away pictures the view is still showing. Making the next list beside the current one needs no recovery code at all.

The present lambda also tests whether `m_tiles[found->second]` is still non-null, so that one tile is never used for two places. With the move delayed, that test would no longer notice a second use. I erase the key from `current` when a tile is claimed instead. A second rectangle with the same key then gets a new tile, as it does now.

Tiles made during a failed build need care too. The constructor takes the listener today, so destroying C on the way out would report the release of a tile that nobody was ever handed. I let the constructor leave the listener unset and assign it with a small setter once the build can no longer fail. At that moment the non-null entries of `next` are exactly the new tiles, because the places of the kept ones are still empty, so one pass over `next` finds them. A kept tile goes on reporting to the listener it already has, which is what happens today.

The release step has a related hole. `ClearTiles` resets the entries one after another while they still sit in `m_tiles`, and `reset` nulls the pointer before it runs the destructor, which calls the listener. With A and B in the list, a listener that enumerates the tiles when told about A finds null and B. During a rebuild it finds nulls for all the tiles that were kept, and not one tile of the new list.

So I take the outgoing tiles out of the member before any of them is destroyed. `ClearTiles` exchanges `m_tiles` for an empty list, and `BuildTiles` swaps the new list in and releases the old one from a local variable. In the example, a listener told about A sees an empty list in the first case and B followed by C in the second. Both functions release through one static helper of `CMapTile`. It keeps the explicit loop, since the order in which a vector destroys its elements is not something to rely on and listeners hear of the tiles in list order today.

One more allocation sits on this path. The destructor of a tile with a remote image copies its jobs into a vector so that it can pass them to `Withdraw` as a span. Destructors are `noexcept` by default, so a `std::bad_alloc` there ends the program, and it would happen just after a build that had succeeded. `Withdraw` accepts a span of one job, so I walk the set and withdraw each job in place. Between two of those calls a transfer may finish and queue a job that is still to be withdrawn, but `CancelAll` follows directly and takes it off the worker. The price is probably one lock per job instead of one per tile, and a tile should rarely have more than a few. Whether `Withdraw` allocates anything itself still has to be checked.

For callers the normal case stays as it is. The order of the new list is the order of the walk, kept tiles keep their address and their jobs, and the tiles that are not needed go after the new ones exist. The extra cost is two indices for each kept tile and a pass over the new list, which is small beside the map of keys that is built on every call. I also include `<utility>`, because `std::exchange` is declared there.

The listener part is easy to test without any fault injection. A test listener can call `ForEachTile` from `OnTileReleased` and collect what it gets. It should collect nothing during `ClearTiles`. During a `BuildTiles` for a shifted view it should collect the complete new list without a null, and the releases should still arrive in list order.

The failure part needs a test that makes an allocation throw, for instance through a replaced `operator new` that counts down. For each allocation in a rebuild that keeps one tile and adds another, the test should see the exception, the same tile pointers as before in the same order, and no call to the listener. A second `BuildTiles` with enough memory should then succeed and still keep the shared tile. It is also worth pinning that a job queued on the kept tile before the failure finishes normally afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mapview/MapEntry.h"
@@ -32,14 +33,16 @@
 
 class CMapCatalog::CMapTile final : public CTile {
  public:
-  CMapTile(CMapCatalog& catalog, const CMapEntry& map, const CGeoRect& rect,
-           CTileListener* listener)
+  // Nobody hears of the tile's end until SetListener: a tile that a failed
+  // build throws away was never handed out.
+  CMapTile(CMapCatalog& catalog, const CMapEntry& map, const CGeoRect& rect)
       : m_jobs(catalog.m_worker), m_catalog(catalog), m_map(map), m_rect(rect),
-        m_listener(listener), m_remote(IsRemoteMapImage(map.imageLocation)) {}
+        m_remote(IsRemoteMapImage(map.imageLocation)) {}
   ~CMapTile() override {
     if (m_remote) {
-      const std::vector<CThreadJob*> jobs(m_jobs.GetJobs().begin(), m_jobs.GetJobs().end());
-      m_catalog.m_transfers.Withdraw(jobs);
+      // One by one, straight from the set: a list of them would need memory,
+      // and running out of it in a destructor would end the program.
+      for (CThreadJob* const job : m_jobs.GetJobs()) m_catalog.m_transfers.Withdraw({&job, 1});
     }
     m_jobs.CancelAll();
     if (m_listener) m_listener->OnTileReleased(this);
@@ -83,12 +86,25 @@
 
   CTileKey Key() const { return {&m_map, m_rect.top, m_rect.left, m_rect.bottom, m_rect.right}; }
 
+  // Who is told when the tile goes; may be null.
+  void SetListener(CTileListener* listener) noexcept { m_listener = listener; }
+
+  // Destroys the tiles in list order, which a vector alone does not promise;
+  // the listener hears of each tile as it goes. The tiles are no longer in
+  // the catalogue's list by then, so a listener that asks the catalogue for
+  // its tiles never meets one that is going or gone. Empty places are
+  // passed over.
+  static void Release(std::vector<std::unique_ptr<CMapTile>> tiles) {
+    for (std::unique_ptr<CMapTile>& tile : tiles) tile.reset();
+  }
+
  private:
   CTileJobs m_jobs;
   CMapCatalog& m_catalog;
   const CMapEntry& m_map;
   CGeoRect m_rect;
-  CTileListener* m_listener;
+  // Null before SetListener, and when nobody listens.
+  CTileListener* m_listener = nullptr;
   bool m_remote;
 };
 
@@ -128,13 +144,25 @@
   std::map<CTileKey, std::size_t> current;
   for (std::size_t i = 0; i < m_tiles.size(); ++i) current.emplace(m_tiles[i]->Key(), i);
 
+  // The next list is made beside the current one, which stays whole until
+  // nothing can fail any more: running out of memory half way must leave the
+  // tiles as they were. So a tile that is kept stays where it is for now,
+  // and next holds an empty place for it.
+  struct CKeptTile {
+    std::size_t from;  // its index in m_tiles
+    std::size_t to;    // its index in next
+  };
+  std::vector<CKeptTile> kept;
   std::vector<std::unique_ptr<CMapTile>> next;
   auto keep = [&](const CMapEntry& map, const CGeoRect& rect) {
     const auto found = current.find({&map, rect.top, rect.left, rect.bottom, rect.right});
-    if (found != current.end() && m_tiles[found->second]) {
-      next.push_back(std::move(m_tiles[found->second]));
+    if (found != current.end()) {
+      kept.push_back({found->second, next.size()});
+      next.emplace_back();
+      // One tile fills one place: the same rectangle again gets a new tile.
+      current.erase(found);
     } else {
-      next.push_back(std::make_unique<CMapTile>(*this, map, rect, listener));
+      next.push_back(std::make_unique<CMapTile>(*this, map, rect));
     }
   };
 
@@ -159,14 +187,22 @@
       }
     }
   }
-  ClearTiles();
-  m_tiles = std::move(next);
+  // All the memory is there: nothing below allocates. The places still empty
+  // are those of the kept tiles, which have their listener already.
+  for (const std::unique_ptr<CMapTile>& tile : next) {
+    if (tile) tile->SetListener(listener);
+  }
+  for (const CKeptTile& tile : kept) next[tile.to] = std::move(m_tiles[tile.from]);
+  // The new list is in place before the tiles left over go: a listener that
+  // looks at the tiles then finds the new ones, all of them whole.
+  m_tiles.swap(next);
+  CMapTile::Release(std::move(next));
 }
 
 void CMapCatalog::ClearTiles() {
-  // In list order; the listener hears of each tile as it goes.
-  for (std::unique_ptr<CMapTile>& tile : m_tiles) tile.reset();
-  m_tiles.clear();
+  // The list is empty before the first tile goes: a listener that looks at
+  // it then finds no tiles.
+  CMapTile::Release(std::exchange(m_tiles, {}));
 }
 
 void CMapCatalog::ForEachTile(CTileOutputIteratorRef visitor) {
